Some tests in the start-up suite run the game in a forked child. When a check fails inside that child, the parent can still see exit status 0, so a scenario that never reaches its screen goes unnoticed or turns up later as a puzzling mismatch. An exception escaping the child's code is not contained either. Make failed checks and standard exceptions in the child give a non-zero exit status, with their message in the output the parent captures. A child that runs cleanly must still exit 0. Failures recorded before the fork must not count against the child.

startInChild hands its function straight to runInChild and returns the status and the captured output. runInChild forks, calls the function, flushes stdout and calls _exit(0) when the function returns. GoogleTest records a failed check in the memory of the process that ran it, so a failure in the child lives only in the child's copy of the test result. The parent learns of it only through the exit status, and nothing turns a recorded failure into a status.

The closing test shows the effect. Its child asserts that the menu appears and then calls playScenario, which contains a fatal assertion of its own. A failed ASSERT_TRUE in the lambda merely returns from the lambda, and runInChild then exits with 0. A failed assertion inside playScenario is quieter still: it leaves only playScenario, and the child carries on to set the land count, request the close and run the loop. The final _exit looks at the frame count alone, so the status is 0 if no frame ran, although the game screen was never shown plainly.

Exceptions are worse. A std::runtime_error thrown by the function leaves runInChild inside the child, before its _exit. GoogleTest normally catches an exception at the test body, so the child would probably go on as a second test runner, and it could remove the scratch folder that it shares with the parent. That has to stop at the boundary of the child's function.

The right place for the fix is startInChild, because it knows both sides of the fork. It can run the function, turn a std::exception into a recorded failure, and exit with a distinct status if the child has recorded any failure. Test::HasFailure alone would be wrong here. The forked child inherits the parent's result, so one failed EXPECT in an early case of a loop would make every later child look broken. I therefore count the failed parts before the fork and compare that with the count after the function has run. Counting only parts whose failed() is true also keeps recorded successes out of the number.

With that in place, the closing test no longer needs private exit codes. It uses 4 for an ignored hangup that still closes the game and 3 for a frame that ran after the request, and neither prints an explanation. They become ordinary checks with messages, and the lambda ends by returning. This has a second benefit: _exit does not flush stdio, so text still buffered when the lambda calls it is lost, whereas the normal return goes through the fflush in runInChild. The failing path in startInChild has to flush before its own _exit for the same reason. I also wrap playScenario in ASSERT_NO_FATAL_FAILURE, so the child stops at the real cause instead of playing on with the wrong screen.

Take the playing case with a game screen that never settles. Today playScenario records its failure, the loop runs no frame, and the child exits with 0, so the parent's status check passes. With the change the lambda returns after playScenario, the count of failures has gone from 0 to 2, and the child exits with 3 and the assertion text in its output. For an ignored hangup that still closes the game, the status goes from 4 without a message to 3 with one.

A start-up that stops with a fatal message ends the process before control comes back to startInChild, so its status and output should be as they are now. A function that returns without a new failure still reaches the _exit(0) in runInChild. Exceptions that do not derive from std::exception are still not caught; I see no sign that the game throws any.

The helper deserves its own test, since a fault in it would hide other faults. An empty function should give status 0 and no output. A fatal failure, a non-fatal failure and a thrown std::runtime_error should each give the failure status, with their text in the captured output. I keep SCOPED_TRACE out of that loop, because the child would inherit the trace and print the expected text even if the failure message itself were lost.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "game/traffic/fleetmanager.h"
 #include "game/traffic/gameobject.h"
@@ -201,12 +202,48 @@
     std::string message;
 };
 
-// Runs the start-up in a child process on a tree with files missing; returns its exit
-// status and what it printed.
+// The exit status of a child in which a check failed or an exception was thrown.
+constexpr int CHECKS_FAILED = 3;
+
+// How many checks of the running test have failed so far, in this process.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Runs `start` in a child process; returns its exit status and what it printed. The parent
+// does not see the child's checks, so one that fails there ends the child with CHECKS_FAILED.
 std::pair<int, std::string> startInChild(ShellTest* t, const std::function<void()>& start) {
     (void)t;
-    const ChildResult r = runInChild(start);  // a start-up that did not stop exits 0
+    const int before = failedChecks();  // the child inherits these; they are not its own
+    const ChildResult r = runInChild([&] {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child: " << e.what();
+        }
+        if (failedChecks() == before) return;  // a start-up that did not stop exits 0
+        fflush(stdout);
+        _exit(CHECKS_FAILED);
+    });
     return {r.status, r.out};
+}
+
+TEST_F(ShellTest, AFailureInTheChildReachesTheParent) {
+    EXPECT_EQ(startInChild(this, [] {}), (std::pair<int, std::string>{0, ""}));
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"a fatal failure", [] { FAIL() << "a fatal failure"; }},
+        {"a plain failure", [] { ADD_FAILURE() << "a plain failure"; }},
+        {"an exception", [] { throw std::runtime_error("an exception"); }},
+    };
+    // No SCOPED_TRACE: the child would print it too, and the text would be found anyway.
+    for (const auto& [what, start] : cases) {
+        auto [status, printed] = startInChild(this, start);
+        EXPECT_EQ(status, CHECKS_FAILED) << what;
+        EXPECT_NE(printed.find(what), std::string::npos) << what << ": " << printed;
+    }
 }
 
 TEST_F(ShellTest, AMissingOrEmptyAssetEndsTheStartUpWithItsMessage) {
@@ -275,7 +312,7 @@
             startGame();
             if (c.playing) {
                 ASSERT_TRUE(until(MenuScreen::GetInstance(), 300));
-                playScenario();
+                ASSERT_NO_FATAL_FAILURE(playScenario());
                 FleetManager::GetInstance()->setLandCount(2);  // the board takes no empty result
             }
             const int before = sm()->getFrameCount();
@@ -286,12 +323,12 @@
                 raise(SIGHUP);
                 // Ignored, the hangup leaves the game running; the player closes it later.
                 if (c.how == HANGUP_UNDER_NOHUP) {
-                    if (plat::closeRequested()) _exit(4);
+                    ASSERT_FALSE(plat::closeRequested()) << "the ignored hangup closes the game";
                     plat::requestClose();
                 }
             }
             runFrameLoop();
-            _exit(sm()->getFrameCount() == before ? 0 : 3);
+            EXPECT_EQ(sm()->getFrameCount(), before) << "a frame ran after the close request";
         });
         EXPECT_EQ(status, 0) << printed;
         std::ifstream in(root / "assets" / "settings.txt", std::ios::binary);
